Copying a file currently takes as much memory as the file is long, and a file longer than 4 GiB cannot be copied at all. Comparing two files reads them four bytes at a time, and a read that fails counts as the end of the file, so two unreadable files can pass as equal.

Copies and comparisons should work at any length in a small, fixed amount of memory, and a failed read should make a comparison answer 0. Copying a file onto itself must stay harmless. It is acceptable that a long copy failing partway leaves an incomplete destination.

`CopyFile` opens the source once to measure it, allocates `size` bytes, and then has `LoadFileToBuffer` read the whole file into that allocation before the destination is opened. The memory needed therefore grows with the file, and a copy fails with "ER_nocopyprop" whenever that single allocation cannot be made, even if the disk has plenty of room.

There is also a hard ceiling. The loaded length comes back in a `uint32_t`, and the copy only goes on when `loaded` equals `size`. A length above the 32-bit range can never equal a `uint32_t`, so such a source always ends in "ER_nocopyprop". Nothing about copying requires this limit; it comes only from routing the copy through a whole-file load.

`CompareFiles` has the opposite problem: it calls `fread` for four bytes from each file on every pass. The streams are opened with a buffer size of 0, which the file layer documents as unbuffered, so each of those small reads is probably a system call of its own. Two identical files of 10 MiB take 2,621,441 passes, counting the last one that finds the end.

The comparison also never asks why a read came short. If both reads fail at the same point, both counts are equal, `memcmp` sees no difference in what did arrive, and the count is below four, so the function returns 1. Two folders show this: they open for reading, but reading bytes from them fails, so both counts are 0 and the answer is "same contents". The declared meaning of 1 is that the contents are the same, and a failed read cannot establish that.

For the copy, the file layer already has `CopyFileBytes`, which moves a given number of bytes between two open streams in pieces and reports a short read or a failed write. I want to use it for the bulk of the data instead of writing another loop. Raising the limit in `LoadFileToBuffer` would be the wrong fix, because its callers receive a 32-bit length and the memory cost would remain.

Handing the whole job to `CopyFileBytes` would lose something, though. Today the source is read completely before the destination is opened for writing, so an unreadable source leaves an existing destination alone. I therefore read the first block, up to 1 MiB, before opening the destination. A source that cannot be read at all fails there, and so does a source shorter than one block whose length no longer matches the measurement.

Beyond the first block that protection cannot be kept without holding the whole file or writing to a second file and renaming it. A rename would replace the destination file itself, including its permissions and any links to it, which is more than a copy should change here. So a read that fails later leaves an incomplete destination together with "ER_nocopyprop". A failed write can already leave one today, and `untouched_copy.cpp` copies to a temporary and renames it only when the copy succeeds.

The case that needs the most care is a source and destination that are the same file, whether by the same path, a symbolic link or a hard link. Today that works because the contents are in memory before the file is emptied. With a streamed copy, `kFileModeWrite` would truncate the source after only its first block had been read. Comparing path strings would miss links, so I compare the device and inode of the open source with those of the destination path.

When they match, I open the destination with `kFileModeReadWrite`, which does not truncate. The copy then writes the same bytes back at the same offsets, and the contents stay intact. Returning success early would be shorter, but a file that cannot be opened for writing would then report success where it fails today. Keeping the open preserves that answer.

The header promises that a source which changes length during the copy is reported. A shrinking source makes either the first read or `CopyFileBytes` come short. For growth, I try to read one more byte after the measured length has been copied, and a byte that arrives makes the copy fail. The target is closed before the result is decided, so no failure path leaks that stream, and a failed close still counts.

A source of 3,000,000 bytes shows the difference. The present lines allocate 3,000,000 bytes and write them in one call. The new lines read and write 1,048,576 bytes, release that block, and let `CopyFileBytes` move the remaining 1,951,424 in pieces. For a source of 5,368,709,120 bytes, the present lines always fail, while the new ones copy the first block and then 5,367,660,544 bytes. An empty source still produces an empty destination, since `firstSize` is 0 and the second stage is skipped.

For the comparison, I use one 16 KiB block per file on the stack. That adds no allocation, which matters because an allocation failure would have to be answered with 0 and would look like a difference. The 10 MiB pair above then takes 641 passes. Each read is followed by a `ferror` check, so two folders now answer 0. When both lengths can be taken and they differ, the answer is 0 without reading any contents; when a length cannot be taken, the contents alone decide.

The block boundary keeps the same logic as the four-byte loop. A full pair of equal blocks means the loop goes on, and a shorter equal pair means both files ended. Files of exactly 16,384 bytes therefore need a second pass that reads 0 bytes from each and returns 1. Two files that both have length 0 return 1 on the first pass, as they do now.

Tests should copy sources of 0 bytes, exactly 1 MiB, 1 MiB plus one byte and several blocks, and compare each result with its source. They should copy a file onto itself and onto a hard link to itself with more than one block of data, because that is where truncation would destroy data. An unreadable source should leave an existing destination unchanged. For `CompareFiles`, I would pin a difference in the last byte of a later block, files where one is a prefix of the other, and two folders answering 0.

@@ -1,13 +1,16 @@
 // Whole-file and folder operations on 16-bit paths: loading and copying whole files, renaming,
 // deleting, truncating, comparing, creating and removing folders, the existence and access tests and
 // the free space of a volume. Relies on platform/file_layer.h, platform/posix_path.h and
-// platform/folders.h. No shared state besides the sprites buffer (main task).
+// platform/folders.h. Copies and comparisons go through the files block by block, so their memory does
+// not depend on the length of a file. No shared state besides the sprites buffer (main task).
 #include "platform/file_operations.h"
 
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -27,11 +30,35 @@
 // Free space reported when a volume cannot be asked: large enough that no caller refuses to write.
 constexpr uint64_t kUnknownFreeSpace = uint64_t{1} << 62;
 
+// Bytes a file copy moves at a time. A source up to this long is read whole before the destination is
+// opened.
+constexpr uint32_t kCopyBlockSize = 1024 * 1024;
+
+// Bytes of each file a comparison holds at a time; both blocks lie on the calling thread's stack.
+constexpr size_t kCompareBlockSize = 16 * 1024;
+
 // Closes a read stream opened here (unbuffered) when the scope ends, leaving the error record alone.
 struct StreamCloser {
     void operator()(FILE* file) const { std::fclose(file); }
 };
 using OpenStream = std::unique_ptr<FILE, StreamCloser>;
+
+// True when path names the very file that is open in file, be it by the same path or through a link.
+bool IsSameFile(FILE* file, const char16_t* path) {
+    std::string posixPath;
+    if (!WidePathToPosixString(path, &posixPath)) return false;
+    struct stat opened{};
+    struct stat named{};
+    if (fstat(fileno(file), &opened) != 0 || stat(posixPath.c_str(), &named) != 0) return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Reads the next kCompareBlockSize bytes of file into block and stores how many came in *count; fewer
+// come only at the end of the file. False when the read failed.
+bool ReadCompareBlock(FILE* file, uint8_t* block, size_t* count) {
+    *count = std::fread(block, 1, kCompareBlockSize, file);
+    return std::ferror(file) == 0;
+}
 
 }  // namespace
 
@@ -53,25 +80,34 @@
 
 FileErrorRecord* CopyFile(const char16_t* source, const char16_t* destination) {
     BeginFileErrorReport();
-    int64_t measured = -1;
-    {
-        OpenStream file(OpenFile(source, kFileModeRead, true, 0));
-        if (!file) return ReportFileError("ER_nocopyprop");
-        measured = GetFileLength(file.get());
-    }
+    OpenStream file(OpenFile(source, kFileModeRead, true, 0));
+    if (!file) return ReportFileError("ER_nocopyprop");
+    const int64_t measured = GetFileLength(file.get());
     if (measured < 0) return ReportFileError("ER_nocopyprop");
     const uint64_t size = static_cast<uint64_t>(measured);
-    std::unique_ptr<uint8_t[]> contents(new (std::nothrow) uint8_t[size > 0 ? size : 1]);
-    if (!contents) return ReportFileError("ER_nocopyprop");
-    uint32_t loaded = 0;
-    if (LoadFileToBuffer(source, contents.get(), size, &loaded) != nullptr || loaded != size) {
+    // The first block is read before the destination is opened, so that a source that cannot be read
+    // leaves an existing destination as it is.
+    const size_t firstSize = static_cast<size_t>(std::min<uint64_t>(size, kCopyBlockSize));
+    std::unique_ptr<uint8_t[]> firstBlock(new (std::nothrow) uint8_t[kCopyBlockSize]);
+    if (!firstBlock) return ReportFileError("ER_nocopyprop");
+    if (std::fread(firstBlock.get(), 1, kCopyBlockSize, file.get()) != firstSize) {
         return ReportFileError("ER_nocopyprop");
     }
-    FILE* target = OpenFile(destination, kFileModeWrite, true, 0);
+    // A file copied onto itself must not be emptied while most of it is still unread: it is opened
+    // without truncation and gets its own bytes again.
+    const uint32_t mode = IsSameFile(file.get(), destination) ? kFileModeReadWrite : kFileModeWrite;
+    FILE* target = OpenFile(destination, mode, true, 0);
     if (target == nullptr) return ReportFileError("ER_nocopyprop");
-    const bool written = WriteBytes(target, contents.get(), size) == nullptr;
+    bool written = WriteBytes(target, firstBlock.get(), firstSize) == nullptr;
+    firstBlock.reset();
+    if (written && size > firstSize) {
+        const int64_t remaining = static_cast<int64_t>(size - firstSize);
+        written = CopyFileBytes(target, file.get(), remaining, kCopyBlockSize) == 1;
+    }
+    // A byte past the measured length means that the source grew meanwhile.
+    const bool atEnd = std::fgetc(file.get()) == EOF;
     const bool closed = CloseFile(target) == nullptr;
-    if (!written || !closed) return ReportFileError("ER_nocopyprop");
+    if (!written || !atEnd || !closed) return ReportFileError("ER_nocopyprop");
     return nullptr;
 }
 
@@ -143,14 +179,21 @@
     OpenStream first(OpenFile(firstPath, kFileModeRead, false, 0));
     OpenStream second(OpenFile(secondPath, kFileModeRead, false, 0));
     if (!first || !second) return 0;
-    // Word by word, as 4-byte pieces; a shorter last piece is compared as far as it goes.
+    // Different lengths settle it without reading; a length that cannot be taken leaves it to the contents.
+    const int64_t firstLength = GetFileLength(first.get());
+    const int64_t secondLength = GetFileLength(second.get());
+    if (firstLength >= 0 && secondLength >= 0 && firstLength != secondLength) return 0;
+    // Block by block; a shorter last block is compared as far as it goes. Files that cannot be read are
+    // never called equal.
+    uint8_t firstBlock[kCompareBlockSize];
+    uint8_t secondBlock[kCompareBlockSize];
     for (;;) {
-        uint8_t firstWord[4];
-        uint8_t secondWord[4];
-        const size_t firstCount = std::fread(firstWord, 1, sizeof firstWord, first.get());
-        const size_t secondCount = std::fread(secondWord, 1, sizeof secondWord, second.get());
-        if (firstCount != secondCount || std::memcmp(firstWord, secondWord, firstCount) != 0) return 0;
-        if (firstCount < sizeof firstWord) return 1;
+        size_t firstCount = 0;
+        size_t secondCount = 0;
+        if (!ReadCompareBlock(first.get(), firstBlock, &firstCount)) return 0;
+        if (!ReadCompareBlock(second.get(), secondBlock, &secondCount)) return 0;
+        if (firstCount != secondCount || std::memcmp(firstBlock, secondBlock, firstCount) != 0) return 0;
+        if (firstCount < kCompareBlockSize) return 1;
     }
 }
 
